When the window does not match the stored picture, golden_test prints only the two byte counts. For two pictures of the window's size those counts are equal, so the message says nothing about what changed. Please add an option, `golden_test GOLDEN.ppm --diff DIFF.ppm`, that on a mismatch also says how many pixels differ and where the first one is, and stores a picture with those pixels marked in DIFF.ppm. If the golden file is not a picture of the window's size, it should say so and store nothing. Exit codes and plain runs stay as they are.

The test compares two whole strings, `golden` and `shown`, and returns 0 when they are equal. When they are not, it prints the golden path and the two sizes. That is useful when the golden file is missing or truncated, because the sizes then differ. For an ordinary drawing regression they do not: both strings have the same header and three bytes per pixel, so the message gives the same number twice.

For the 64x48 window the header "P6\n64 48\n255\n" takes 13 bytes and the pixels take 9216, so a full picture is 9229 bytes. Suppose the only difference is the pixel at (10, 5), which is white (255, 255, 255) in the window and blue (0, 0, 170) in the golden file. Today the output ends in "(9229 bytes against 9229)" and the exit code is 1. Whoever reads that has to find the pixel with some other tool, and on the headless display there is no window to look at either.

With `--diff` the same run prints that line first and then "golden_test: pixels that differ: 1, the first at (10, 5)". The marked picture has pure red at that position and the rest of the window darkened to a quarter: a matching blue pixel (0, 0, 170) becomes (0, 0, 42), and a matching white one becomes (63, 63, 63). I keep the dimmed drawing because red dots on plain black would not show which part of the figure moved. No dimmed channel exceeds 63, so the red marks still stand out.

I make this an option and do not write the picture on every mismatch, because a plain run leaves no files behind today and a test runner may rely on that. The existing message stays word for word, and the new details follow it only when they are asked for. `--diff` needs a path, so giving it without one prints the usage text and returns 2, as a missing golden path already does. The usage text has to name the new form, and so does the comment at the top of the program.

The comparison only makes sense when both pictures have the same layout. I therefore check that the golden string has the same length as the shown one and starts with the same header. The length alone is not enough: a 48x64 picture is also 9229 bytes, but its rows would be read at the wrong width and almost any pixel could seem to differ. A missing golden file reads as an empty string, fails the length check, and gets a message that the pixels cannot be marked. The exit code is still 1 in these cases, and the file named after `--diff` is not touched.

The header is built inline in `window_as_ppm` at present, and the check and the marked picture both need exactly the same text. I move it into a small function, `ppm_header`, so that the three uses cannot drift apart. The string it returns is the one built today, so golden files that are already stored keep matching.

The marked picture has the same layout as its inputs, so while it is being built its current length is also the offset of the next pixel in `shown` and `golden`. That spares me separate offset arithmetic. The loops go row by row, as in `window_as_ppm`, so the first difference found is the topmost one, and the leftmost within its row. Once the header and the length agree and the strings are still unequal, at least one pixel must differ, so the reported position is always a real one.

Writing the picture can fail, for instance when the directory does not exist. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and I print a message naming the path if it failed. The pixel count goes out before the write, so that information survives a bad path. A failed write does not need its own exit code, because the run is already failing with 1.

A test should store a golden picture with `--update`, alter the three bytes of one pixel, and run with `--diff`. It should expect exit code 1, a count of 1, the right coordinates, and a 9229-byte picture with exactly one pure red pixel. It should also pin down that a matching run with `--diff` returns 0 and creates no file, that an absent golden file creates none either, and that `--diff` without a path returns 2. The first case is worth repeating for the last pixel, (63, 47), since that is where an error in the offsets would show.

@@ -3,6 +3,9 @@
 // compares every pixel the window shows with a stored picture (a binary PPM file).
 //
 //     golden_test GOLDEN.ppm            exits 0 when the window matches the picture
+//     golden_test GOLDEN.ppm --diff DIFF.ppm
+//                                       the same, and on a mismatch stores in DIFF.ppm
+//                                       the window darkened, the differing pixels in red
 //     golden_test GOLDEN.ppm --update   stores what the window shows as the picture
 #include <pixaro/pixaro.h>
 #include <pixaro/testing.h>
@@ -31,10 +34,15 @@
     gr_line(8, HEIGHT - 8, WIDTH - 8, 8);
 }
 
-// The window's pixels as a binary PPM: "P6", the size, 255, then red, green, blue bytes.
+// What a binary PPM of the window's size starts with: "P6", the size, 255.
+std::string ppm_header() {
+    return "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+}
+
+// The window's pixels as a binary PPM: the header, then red, green, blue bytes.
 std::string window_as_ppm() {
     testing::wait_idle();
-    std::string ppm = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    std::string ppm = ppm_header();
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             uint32_t rgb = testing::window_pixel(x, y);  // red in the low byte
@@ -50,11 +58,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Says how many pixels differ and where the first is, and stores the marked picture.
+void report_difference(const std::string& shown, const std::string& golden, const char* path) {
+    std::string marked = ppm_header();
+    if (golden.size() != shown.size() || golden.compare(0, marked.size(), marked) != 0) {
+        std::fprintf(stderr, "golden_test: cannot mark pixels, the golden file is no %dx%d PPM\n",
+                     WIDTH, HEIGHT);
+        return;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            std::size_t at = marked.size();  // the pixel's offset in all three pictures
+            bool same = shown.compare(at, 3, golden, at, 3) == 0;
+            if (!same && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            for (std::size_t i = 0; i < 3; ++i) {
+                int value = static_cast<unsigned char>(shown[at + i]) / 4;
+                if (!same) value = i == 0 ? 0xFF : 0;
+                marked.push_back(static_cast<char>(value));
+            }
+        }
+    }
+    std::fprintf(stderr, "golden_test: pixels that differ: %d, the first at (%d, %d)\n", count,
+                 first_x, first_y);
+    std::ofstream file(path, std::ios::binary);
+    file << marked;
+    file.close();
+    if (!file) std::fprintf(stderr, "golden_test: cannot write %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: golden_test GOLDEN.ppm [--update]\n");
+    bool want_diff = argc > 2 && std::string_view(argv[2]) == "--diff";
+    if (argc < 2 || (want_diff && argc < 4)) {
+        std::fprintf(stderr, "usage: golden_test GOLDEN.ppm [--update | --diff DIFF.ppm]\n");
         return 2;
     }
     testing::use_headless_display();
@@ -76,5 +117,6 @@
     if (golden == shown) return 0;
     std::fprintf(stderr, "golden_test: the window differs from %s (%zu bytes against %zu)\n",
                  argv[1], shown.size(), golden.size());
+    if (want_diff) report_difference(shown, golden, argv[3]);
     return 1;
 }
